The module tests check the raw mode bytes of the property list and whether a host accepts a list. They do not check which image modes the editor takes those bytes to name. The editor offers a filter only for documents in the modes that editor_pipl_has_mode confirms, so a wrong bit there could hide the filter or offer it for the wrong documents without a test failing. The tests should pin down that answer for modes 0 to 15: for the module's own list, for each list in the acceptance cases, and for lists that name a single mode, together with whether such a list is accepted.

The property list carries its image modes as two bytes, and the tests compare those bytes with literals: p.mode[0] is 0x50 and p.mode[1] is 0x30. The comments there explain that mode n is bit 0x8000 >> n, but that rule is stated only in prose. The editor applies it in editor_pipl_has_mode, which takes the parsed list and an imageMode, and these tests do not call that function.

This matters because the function decides something a user sees. Its declaration says the editor offers the filter only for documents in the modes it confirms. If it read the bytes in the wrong order, the comparisons with 0x50 and 0x30 would still pass, while the filter would be missing for grayscale documents and offered for others. The acceptance cases would not have to notice either, since editor_pipl_accept answers a different question: whether at least one mode the editor serves is present.

The acceptance table is the natural place for most of the work, because it already holds a good spread of mode bytes. Each row gets the list of modes its two bytes name, and the loop compares that list with what the function answers. A separate table for the same bytes would be an alternative, but it would repeat the values and could drift away from the rows that decide acceptance. Putting the expected modes beside mode0 and mode1 also lets a reader check the row description against the bits.

To compare whole lists, I want a small helper, named_modes, in the anonymous namespace. It asks the function about modes 0 to 15 and collects those it confirms, in ascending order. Two bytes have sixteen bits, so this range covers what the list can express. Collecting all the modes is better than asking only about the expected ones, because a mode that is confirmed by mistake then shows up as an extra element, and the failure message prints both lists. I stay inside 0 to 15, because the bit rule gives no meaning to a mode outside that range.

The module's own list is the simplest example. The bytes 0x50 and 0x30, read high byte first, are 0x5030, whose set bits are 0x4000, 0x1000, 0x0020 and 0x0010. These are modes 1, 3, 10 and 11. Today the test stops at the two bytes. With the new check it also expects exactly PI_MODE_GRAYSCALE, PI_MODE_RGB, PI_MODE_GRAY16 and PI_MODE_RGB48, so a function that swapped the bytes would give 2, 3, 9 and 11 and fail.

The refused row for CMYK, Lab and Lab48 is the more interesting case. Its bytes are 0x08 and 0x48, which name modes 4, 9 and 12. At present the row shows only that the host refuses the list with the message about modes. The new column also expects named_modes to return 4, 9 and 12, although the editor serves none of them. That keeps the two questions apart: the function reports what the list says, and editor_pipl_accept judges it.

The same separation holds for the rows that are refused for another reason. The import module, the export module and the list without an entry point all have 0x5F in the first byte, which names modes 1, 3, 4, 5, 6 and 7. Their modes are still named, whatever the kind or the entry says. I therefore make the comparison before the branch on c.message, so it runs for accepted and refused rows alike. The row without modes expects an empty list.

The rows still combine bits, and some positions, such as modes 0, 2, 13, 14 and 15, are not set in any of them. A further test walks the sixteen modes and builds a list with just one bit from pipl_mode_bit, which is the shared definition of the layout. Each such list must name that one mode and no other. The upper half of the bit goes into p.mode[0] and the lower half into p.mode[1], which follows the documented order of the bytes.

That walk can settle acceptance at the same time. The declaration of editor_pipl_accept names Gray, RGB, Gray16 and RGB48 as the modes of the editor's documents, so a list with one of those bits must be accepted and the other twelve lists must be refused. The table has single-mode rows only for RGB and RGB48, so grayscale alone and Gray16 alone become covered here. The kind and the entry point come from the module's own list, so the mode is the only thing that can turn a list down.

All the property lists I alter are copies, so the list held by test_module keeps its values for the other tests. The existing comparisons, row descriptions and refusal messages stay as they are, and the table only gains a column. The functions and constants involved are declared in headers that the tests already use, so no further include is needed. I expect the checks to hold with the program as it stands, because they restate the documented bit rule, but the implementation of editor_pipl_has_mode should still be checked against them by running the suite.

@@ -32,6 +32,16 @@
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) |
          (uint32_t(b[at + 3]) << 24);
+}
+
+// The image modes the editor reads out of the list's two mode bytes, in ascending order. It asks
+// about every mode the sixteen bits can name, so a mode confirmed by mistake shows up as well as
+// one that is lost.
+std::vector<int16_t> named_modes(const editor_pipl_s& p) {
+  std::vector<int16_t> modes;
+  for (int16_t mode = 0; mode < 16; ++mode)
+    if (editor_pipl_has_mode(p, mode)) modes.push_back(mode);
+  return modes;
 }
 
 }  // namespace
@@ -66,6 +76,9 @@
   // Modes 10 and 11 fall in the second byte: 0x8000 >> 10 is 0x0020 and 0x8000 >> 11 is 0x0010,
   // together 0x30.
   EXPECT_EQ(p.mode[1], 0x30);
+  // The same bytes as the editor reads them when it decides which documents get the filter.
+  EXPECT_EQ(named_modes(p), (std::vector<int16_t>{PI_MODE_GRAYSCALE, PI_MODE_RGB, PI_MODE_GRAY16,
+                                                  PI_MODE_RGB48}));
   EXPECT_EQ(p.enable, "in (PSHOP_ImageMode, GrayScaleMode, RGBMode, Gray16Mode, RGB48Mode)");
   EXPECT_TRUE(p.has_terminology);
   EXPECT_EQ(p.terminology_version, 0);
@@ -271,6 +284,7 @@
     const char* what;
     uint32_t kind;
     uint8_t mode0, mode1;
+    std::vector<int16_t> named;  // the image modes those two bytes name, ascending
     const char* entry;
     const char* message;  // part of the refusal, or null when accepted
   };
@@ -279,17 +293,20 @@
   // One served mode is enough: 0x48 is grayscale (0x40) with CMYK (0x08) and is accepted, while
   // 0x08 alone is not.
   const case_s cases[] = {
-      {"the module itself", pi_code("8BFM"), 0x50, 0x30, "PluginMain", nullptr},
-      {"RGB only", pi_code("8BFM"), 0x10, 0x00, "PluginMain", nullptr},
-      {"grayscale and CMYK", pi_code("8BFM"), 0x48, 0x00, "PluginMain", nullptr},
-      {"RGB48 only", pi_code("8BFM"), 0x00, 0x10, "PluginMain", nullptr},
-      {"every 8-bit mode but bitmap and indexed", pi_code("8BFM"), 0x5F, 0xC0, "PluginMain",
-       nullptr},
-      {"an import module", pi_code("8BAM"), 0x5F, 0x00, "PluginMain", "is not a filter module"},
-      {"an export module", pi_code("8BEM"), 0x5F, 0x00, "PluginMain", "its kind is '8BEM'"},
-      {"CMYK, Lab and Lab48 only", pi_code("8BFM"), 0x08, 0x48, "PluginMain", modes},
-      {"no modes", pi_code("8BFM"), 0x00, 0x00, "PluginMain", modes},
-      {"no entry point", pi_code("8BFM"), 0x5F, 0x00, "", "names no entry point"},
+      {"the module itself", pi_code("8BFM"), 0x50, 0x30, {1, 3, 10, 11}, "PluginMain", nullptr},
+      {"RGB only", pi_code("8BFM"), 0x10, 0x00, {3}, "PluginMain", nullptr},
+      {"grayscale and CMYK", pi_code("8BFM"), 0x48, 0x00, {1, 4}, "PluginMain", nullptr},
+      {"RGB48 only", pi_code("8BFM"), 0x00, 0x10, {11}, "PluginMain", nullptr},
+      {"every 8-bit mode but bitmap and indexed", pi_code("8BFM"), 0x5F, 0xC0,
+       {1, 3, 4, 5, 6, 7, 8, 9}, "PluginMain", nullptr},
+      {"an import module", pi_code("8BAM"), 0x5F, 0x00, {1, 3, 4, 5, 6, 7}, "PluginMain",
+       "is not a filter module"},
+      {"an export module", pi_code("8BEM"), 0x5F, 0x00, {1, 3, 4, 5, 6, 7}, "PluginMain",
+       "its kind is '8BEM'"},
+      {"CMYK, Lab and Lab48 only", pi_code("8BFM"), 0x08, 0x48, {4, 9, 12}, "PluginMain", modes},
+      {"no modes", pi_code("8BFM"), 0x00, 0x00, {}, "PluginMain", modes},
+      {"no entry point", pi_code("8BFM"), 0x5F, 0x00, {1, 3, 4, 5, 6, 7}, "",
+       "names no entry point"},
   };
   for (const case_s& c : cases) {
     SCOPED_TRACE(c.what);
@@ -300,6 +317,9 @@
     p.mode[0] = c.mode0;
     p.mode[1] = c.mode1;
     p.entry = c.entry;
+    // What the list names does not depend on whether the host takes it, so refused rows are
+    // compared too.
+    EXPECT_EQ(named_modes(p), c.named);
     std::string error;
     bool accepted = editor_pipl_accept(p, &error);
     if (!c.message) {
@@ -308,6 +328,24 @@
       EXPECT_FALSE(accepted);
       EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
+  }
+}
+
+// One bit at a time, so a bit read as its neighbour cannot hide behind another that is set. Kind
+// and entry point stay the module's own: only the mode can turn a list down.
+TEST(ModuleRefusal, EachModeBitNamesOneModeAndOnlyServedModesAreAccepted) {
+  ASSERT_NE(test_module(), nullptr);
+  editor_pipl_s p = test_module()->pipl;
+  for (int16_t mode = 0; mode < 16; ++mode) {
+    SCOPED_TRACE(mode);
+    const uint16_t bit = pipl_mode_bit(mode);
+    p.mode[0] = uint8_t(bit >> 8);
+    p.mode[1] = uint8_t(bit);
+    EXPECT_EQ(named_modes(p), std::vector<int16_t>{mode});
+    const bool served = mode == PI_MODE_GRAYSCALE || mode == PI_MODE_RGB ||
+                        mode == PI_MODE_GRAY16 || mode == PI_MODE_RGB48;
+    std::string error;
+    EXPECT_EQ(editor_pipl_accept(p, &error), served) << error;
   }
 }
 
